The progress window and the folder browser are placed from the size of the primary screen alone. On a machine with several monitors the main window can open on one monitor while the other two windows wait on another. The taskbar is also ignored, and a window wider than the screen begins off its left edge.

Both windows should be created centred in the part of the main window's monitor that the taskbar leaves free. If that space is too small, their upper left corner should still lie inside it. Their sizes should stay as they are.

Today `set_up_windows` reads the rectangle of `GetDesktopWindow()` into `desktop` and hands it to `make_centred_window` for both secondary windows. That rectangle is the primary monitor's screen, with its upper left corner at 0, 0 and the taskbar included. `make_centred_window` relies on this: it uses only `desktop->right` and `desktop->bottom`, as if they were a width and a height. So the position never depends on where the main window is, although that window is the owner of both.

The main window is created with `CW_USEDEFAULT` for its position, so Windows picks the place, and that may be a secondary monitor. The progress window and the folder browser then sit in the middle of the primary one. A user who starts an extraction on the right-hand screen has to look for its progress on the left-hand one. The fix belongs here, because these windows get their position when they are made.

I want the work area of the monitor that holds the main window. `MonitorFromWindow` finds the monitor, and the `rcWork` member filled in by `GetMonitorInfoA` is its rectangle without the taskbar. The simpler choice would be `SystemParametersInfoA` with `SPI_GETWORKAREA`, but it describes only the primary monitor, so it would cure the taskbar half and leave the more annoying half. Centring over the main window's own rectangle is another option, but it could push the progress window, 70 units wide, over a screen edge when the main window is near one. The monitor is the better frame, and it keeps the present look on a single screen.

The order matters. The work area can be asked for only after `windows.main_window` is set, which is already the case at the point where `desktop` is declared. The layout units are also measured while the main window is created, so the sizes are valid there too. I ask once and use the same rectangle for both windows.

The arithmetic has to change along with the rectangle, because a monitor's left and top need not be 0, and they are negative for a monitor left of or above the primary one. The start is therefore the low edge plus half of the spare room. Taking the spare room from `right - left` keeps the division on a positive number, whatever the sign of the coordinates. The same rule serves both directions, so one small helper can do it, with the vertical call passing `units_centred` instead of the real height. That preserves the placement of the progress window, which is centred as if it were 8 units high while it is 7.

As an example, take a `unit_x` of 8 and a `unit_y` of 16, so that the progress window is 560 by 112 pixels. The primary monitor is 1920 by 1080, and a second one of the same size stands to its right; each has a taskbar 40 pixels high at the bottom. With the main window on the second monitor, the present code gives x = (1920 - 560) / 2 = 680 and y = (1080 - 128) / 2 = 476, which is on the primary monitor. The new code works with 1920 to 3840 across and 0 to 1040 down, and gives x = 2600 and y = 456. With the second monitor on the left instead, from -1920 to 0, x becomes -1240.

The second weakness shows on a small screen. If `unit_x` is 10, the progress window is 700 pixels wide, and on a screen 640 wide the present formula gives (640 - 700) / 2 = -30, so the start of its caption is cut off. When the length does not fit in the room, I start at the low edge, here 0. The far side still hangs over, but the beginning of the caption can be read and grabbed. Shrinking the window would be wrong, since its controls are probably laid out in the same units.

`GetMonitorInfoA` can fail, and start-up should not end over a window position. In that case I fall back to the desktop window's rectangle, the one in use today. Both monitor functions come from the same system library as the other window calls, but they are missing from the very oldest versions of Windows, so the oldest version the program has to start on still needs checking.

A test should pin that on a single monitor without a taskbar, where both windows fit, the positions are exactly today's: the left and top edges are then 0 and the formula reduces to the old one. Where the setup allows it, a second monitor with a negative left edge is the most useful further case, followed by a work area narrower than 70 units. The comments that speak of centring on the screen have to name the work area instead.

@@ -1,6 +1,7 @@
 /* Registers the three window classes and creates the three windows. The main window
  * measures the layout units while it is created; the two secondary windows, hidden and
- * owned by it, are sized and centred on the screen in those units. */
+ * owned by it, are sized in those units and centred in the work area of the monitor that
+ * the main window is on. */
 #include "startup/user_texts.h"
 #include "startup/windows_win32.h"
 #include "ui/browser_window_win32.h"
@@ -23,6 +24,21 @@
     return (HBRUSH)(COLOR_MENU + 1);
 }
 
+/* The part of the main window's monitor that the taskbar leaves free, in screen
+ * coordinates: they are negative on a monitor left of or above the primary one. The
+ * whole primary screen if the monitor cannot be asked. */
+static RECT main_window_work_area(void)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(windows.main_window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 /* The two secondary classes differ only in their procedure; a failed registration ends
  * the program without a word. */
 static void register_secondary_class(const char *name, WNDPROC procedure)
@@ -38,15 +54,25 @@
         ExitProcess(0);
 }
 
-/* A window of units_wide x units_high, centred across the screen, centred down it as if
+/* Where a window side of this length starts to be centred between low and high: at low
+ * itself if it does not fit, so that the start of the caption stays in reach. */
+static int centred_start(int low, int high, int length)
+{
+    int room = high - low;
+    if (length >= room)
+        return low;
+    return low + (room - length) / 2;
+}
+
+/* A window of units_wide x units_high, centred across the area, centred down it as if
  * it were units_centred high. */
-static HWND make_centred_window(const char *class_name, const char *text, const RECT *desktop,
+static HWND make_centred_window(const char *class_name, const char *text, const RECT *area,
                                 int units_wide, int units_high, int units_centred)
 {
     int width = units_wide * layout.unit_x, height = units_high * layout.unit_y;
-    return make_window(class_name, text, WS_CAPTION, (desktop->right - width) / 2,
-                       (desktop->bottom - units_centred * layout.unit_y) / 2, width, height, windows.main_window, 0,
-                       NULL);
+    int x = centred_start(area->left, area->right, width);
+    int y = centred_start(area->top, area->bottom, units_centred * layout.unit_y);
+    return make_window(class_name, text, WS_CAPTION, x, y, width, height, windows.main_window, 0, NULL);
 }
 
 void set_up_windows(void)
@@ -65,13 +91,13 @@
     windows.main_window = make_window("core_gui", title_text, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, 0, NULL);
 
-    RECT desktop;
+    /* Only now: the main window must exist to tell its monitor. */
+    const RECT work_area = main_window_work_area();
     register_secondary_class("progress_window", progress_window_procedure);
-    GetWindowRect(GetDesktopWindow(), &desktop);
     /* Centred on 8 units while 7 high: half a line above the middle. */
-    windows.progress_window = make_centred_window("progress_window", progress_title_text, &desktop, 70, 7, 8);
+    windows.progress_window = make_centred_window("progress_window", progress_title_text, &work_area, 70, 7, 8);
     register_secondary_class("refer_window", browser_window_procedure);
-    windows.browser_window = make_centred_window("refer_window", browser_title_text, &desktop, 40, 17, 17);
+    windows.browser_window = make_centred_window("refer_window", browser_title_text, &work_area, 40, 17, 17);
 }
 
 void load_folder_bitmaps(void)
